The bus test that types a manager PIN checks event texts as soon as the first insertion is heard. An event that arrives later escapes it, and the accessibility tree is not read again after typing. A screen reader gets both. The test should also cover events that follow shortly after, and should fail if the typed PIN turns up in a node's name or description.

The test inserts "99" into the "Manager PIN" field, waits for an event whose type starts with "object:text-changed:insert", and then walks `client->heard()` looking for the character '9'. The wait ends with the first matching event, so the walk covers only what has been delivered by then. A second event that repeats the value a moment later is not examined. The other gap is that events are one channel and the tree is another: `tree()` returns each node's name and description, and this test does not look at them once the digits are in the field.

For the late events, `pump` is enough. It lets the library deliver what has arrived, so calling it for 500ms before the existing loop gives that loop a longer list without touching its check. The window is a compromise: long enough for a follow-up event to arrive on a private desktop, short enough not to slow the test noticeably. It does not prove silence for ever.

For the tree, simply demanding that no node contains the digits would be fragile, because a window of controls may well show a price or a sample text with "99" in it. I therefore collect the names and descriptions that carry "99" before typing and again afterwards, and accept afterwards only those that were already there. I search for the whole "99" rather than a single '9', since a label with one changing digit, such as a clock, would otherwise fail the test for no good reason. The price is that a label echoing only one digit goes unnoticed in the tree; the event loop still looks for the single character. A label identical to one present earlier is also accepted.

Order matters for the first reading. A node's handle is owned by the tree it came from, so reading the tree between finding `pin` and using it might invalidate the handle. The first reading therefore happens before the field is looked up, and the second one after `insertText` has finished with it. The second reading could also be empty or cut short, and then the comparison would pass without having checked anything. For that reason I also require a node with the same role as `pin`, "password text", in the second reading.

Two examples show the difference. Suppose the field's description became "Entered: 99" after typing: the present loop sees only event texts and passes, whereas the new comparison finds that label missing from the earlier list and fails, quoting it. Suppose instead that a label reads "Tea 1.99" before and after: it appears in both lists and passes. With masked input, no new label carries the digits, so the test should pass as it does now, only about half a second later. `std::count` and `std::any_of` come from `<algorithm>`, and vectors are enough for such short lists.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names and descriptions in a tree that carry `part`.
+std::vector<std::string> labelsWith(const std::vector<Node>& tree, const std::string& part) {
+  std::vector<std::string> labels;
+  for (const Node& n : tree) {
+    if (n.name.find(part) != std::string::npos) labels.push_back(n.name);
+    if (n.description.find(part) != std::string::npos) labels.push_back(n.description);
+  }
+  return labels;
+}
 
 class Bus : public ::testing::Test {
  protected:
@@ -49,6 +59,10 @@
       [](const Heard& h) { return h.sourceRole == "alert" && h.sourceName == "Order parked" && h.detail1 == 1; }, 10s))
       << "the toast was not heard as an alert";
 
+  // Labels that carry the digits anyway, a price say, are no leak. Read before the field is looked
+  // up: a node's handle belongs to the tree it came from.
+  const std::vector<std::string> before = labelsWith(client->tree(), "99");
+
   const Node pin = client->find([](const Node& n) { return n.name == "Manager PIN"; }, 5s);
   ASSERT_NE(pin.handle, nullptr);
   EXPECT_EQ(pin.role, "password text");
@@ -56,6 +70,15 @@
   ASSERT_TRUE(client->insertText(pin, "99"));
   EXPECT_TRUE(client->hear([](const Heard& h) { return h.type.rfind("object:text-changed:insert", 0) == 0; }, 10s))
       << "no text change was heard at all";
+  // Events that follow the first change count as well, and so does what the tree says by then.
+  client->pump(500ms);
+  const std::vector<Node> after = client->tree();
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&pin](const Node& n) { return n.role == pin.role; }))
+      << "the tree was read without the password field";
+  for (const std::string& label : labelsWith(after, "99")) {
+    EXPECT_GT(std::count(before.begin(), before.end(), label), 0)
+        << "the tree says \"" << label << "\" since the PIN was typed";
+  }
   for (const Heard& h : client->heard()) {
     EXPECT_EQ(h.text.find('9'), std::string::npos) << h.type << " carried \"" << h.text << "\"";
   }
